Every time the effects benchmark sets up its device it makes a new scratch folder under /tmp for the shader caches and leaves it there, so repeated runs fill /tmp with stale folders. Each folder should go away when the device closes, or when window or device creation fails.

The Device constructor calls mkdtemp on "/tmp/fx_bench_XXXXXX", creates a cache folder inside the result and points app_path at it. The destructor closes the vertex buffer writer, the D3D device, the window and PhysicsFS, but nothing deletes the folder. The path lives in two constructor locals, so by the time the destructor runs the name survives only outside the object, in app_path and the PhysicsFS search path. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so a function that builds a Device can leave several folders in a single run.

I keep the name in a member array that mkdtemp fills in, and delete the tree with std::filesystem::remove_all, because the folder holds at least the cache subfolder and a plain rmdir would fail on it. Reading the name back from app_path would avoid the member, but app_path is a writable global, and a recursive delete should only act on a path this object created itself. Sharing one folder across the whole process would also reduce the litter, but later devices would then start with a filled shader cache, which is a different setup from today's.

Order matters in the destructor: the removal comes after close_d3d and PHYSFS_deinit, so neither the device nor the PhysicsFS mount still uses the folder. The constructor needs the same cleanup before its abort when the window or init_d3d fails, since abort runs no destructor. I use the error_code overload so that a file that cannot be deleted does not end a benchmark run with an exception. After destruction app_path still names the deleted folder until the next Device overwrites it; code that runs in between probably opens no files through it, but that is worth checking.

With three Device objects built one after another, the present code leaves three fx_bench_ folders in /tmp, each with its cache subfolder; with the new code none remain. On a machine where open_bench_window returns null, the present code aborts and leaves one folder, while the new code deletes it and then aborts. A check would count the fx_bench_ entries in /tmp before and after a run and expect the same number.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,12 +42,13 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
-// A hidden window and device over the program folder, shader caches in a scratch folder.
+// A hidden window and device over the program folder, shader caches in a scratch
+// folder that is removed with the device.
 struct Device {
   SDL_Window* window = nullptr;
+  char scratchDir[32] = "/tmp/fx_bench_XXXXXX";  // the Xs filled in by mkdtemp
   Device() {
-    char tmpl[] = "/tmp/fx_bench_XXXXXX";
-    std::string dir = std::string(mkdtemp(tmpl)) + "/";
+    std::string dir = std::string(mkdtemp(scratchDir)) + "/";
     mkdir((dir + "cache").c_str(), 0755);
     snprintf(app_path, sizeof app_path, "%s", dir.c_str());
     PHYSFS_init(nullptr);
@@ -54,7 +57,10 @@
     main_thread_id = std::this_thread::get_id();
     window = open_bench_window(kWidth, kHeight);
     app_hwnd = window;
-    if (!window || !init_d3d(window, kWidth, kHeight)) abort();
+    if (!window || !init_d3d(window, kWidth, kHeight)) {
+      remove_scratch_dir();  // abort runs no destructor
+      abort();
+    }
     init_common_vb_writer(4, 0x40000);
   }
   ~Device() {
@@ -62,6 +68,11 @@
     close_d3d();
     close_bench_window(window);
     PHYSFS_deinit();
+    remove_scratch_dir();
+  }
+  void remove_scratch_dir() {
+    std::error_code ignored;  // a file that cannot be deleted must not end the run
+    std::filesystem::remove_all(scratchDir, ignored);
   }
 };
 
